When a save overwrites a file that has other hard links, or whose owner cannot be given to a new file, the bytes are written into the existing file. If that write fails partway, for example because the disk fills up, the person is left with a mix of new and old content and the old file is lost. A failed write of this kind should put the previous content back and still report the original error. If there is no room to keep the previous content, the save should fail with the file untouched. Files that can be written but not read should save as they do today.

There are two ways for `commit` to finish. Normally it closes the temporary file and renames it over the target, so a failure leaves the old file alone. When `in_place` is true, it calls `write_in_place` instead, which opens the target itself and copies the new bytes over it. That happens for a regular file with more than one hard link, and for one where `fchown` on the temporary file fails.

The in-place path is the weak one. Its loop reads a piece from the temporary file with `pread`, hands it to `write_all`, and leaves the loop on the first error. After that the function only closes the descriptor and restores the mode if it had unlocked the file. Whatever the loop has already overwritten stays overwritten, and no other copy of the old bytes exists at that point.

The comment above `write_in_place` admits this as a price, on the grounds that only the disk can fail it. A full disk is an ordinary event, though, and growing a file is when it shows up. The declaration of `write_file_atomically` also promises that on failure nothing at `path` changes, so someone relying on that promise is misled for linked files.

Take a linked file of 12 MiB that is replaced by 20 MiB of new content, on a disk with no room for the target to grow. With pieces of 8 MiB, the first piece overwrites the first 8 MiB, and the second gets 4 MiB further before `write` reports `ENOSPC`. Under the present lines the caller receives the text for `ENOSPC`, and the file holds the first 12 MiB of the new content. None of the old content is left.

The old bytes therefore have to be stored somewhere before the first byte of the target changes. The temporary file is the natural place: `commit` already holds it open as `fd_`, its length is known as `size_`, and it goes away in `discard` at the end. I append the old content straight after the new bytes, so no second temporary file needs a name, a mode or its own cleanup. This relies on the descriptor standing at the end of what was written, which holds because the bytes are written in sequence and `pread` does not move the offset.

In the same example the temporary file then holds 32 MiB, with the new content at offset 0 and the old content at offset 20 MiB. When the write in place stops with `ENOSPC`, the target is rewound, the 12 MiB go back in one piece of 8 MiB and one of 4 MiB, and `ftruncate` sets the length to 12 MiB. The caller still receives the text for `ENOSPC`, but the file reads as it did before the save.

Both directions do the same work: rewind the target, copy a range of the temporary file into it, cut it to length and flush it. I put that into `replace_content`, with the copy loop in `copy_bytes`, so the new content and the old content go through identical code. The loop keeps its present treatment of `EINTR` and still answers `EIO` when the source ends early. Keeping the old bytes uses `copy_bytes` too, with the target as the source.

I considered reserving space in the target beforehand with `posix_fallocate`. It would catch a full disk early, but it can itself lengthen the target, and it does nothing for an I/O error in the middle of the copy. Holding the old content in memory is another option, but this path works in pieces of limited size, and a large old file would defeat that. Keeping the bytes on disk covers both kinds of failure at a predictable cost.

That cost is extra room: the disk must briefly hold the old content a second time. If it cannot, `keep_old_bytes` returns the error and `commit` never reaches `write_in_place`. Some saves on a nearly full disk that would squeeze through today will then be refused. I accept that, because going ahead without a copy would take the risk exactly when a failure is most likely, and a refused save leaves the old file whole.

A file that this process may write but not read is a different case. Opening it with `O_RDONLY` fails with `EACCES`, yet today it can be overwritten, and refusing it would break a save that works. `keep_old_bytes` therefore treats `EACCES` as nothing kept and returns 0, and the write proceeds exactly as it does now. Other errors from that `open` are returned, since a missing target, for instance, would make the later `open` for writing fail as well.

Because of that case, the kept length is a `std::optional<uint64_t>` and not a plain number. An old file of 0 bytes is kept with a length of 0, and putting it back means cutting the target to 0 again. An unreadable file has no kept length at all, and nothing may be restored from it. A plain 0 for both would empty an unreadable file after a failed write, which is worse than leaving it alone.

The order inside `commit` matters for abandoned saves. Copying the old content can take a while for a large file, so it comes before the second `gone()` check. A save abandoned during that copy then ends with `ECANCELED` before the target is touched. The copy happens only when `in_place` is true, so the rename path does no extra work.

The error to report is the one that stopped the new content. `write_in_place` ignores the result of putting the old bytes back, because a second error would hide the reason the save failed. On a device that has stopped accepting writes the restoration can fail too, and nothing in this function can repair that. Restoration runs only when the target was opened, since otherwise it has not been changed. The mode is still reset after the descriptor is closed, so a file unlocked for the save ends up read-only either way.

Tests should first confirm that a linked file still takes longer, shorter and empty content with both names agreeing, and that a linked file with mode 0200 can still be replaced. Lowering `RLIMIT_FSIZE` between `write` and `commit` makes the keeping step fail, provided `SIGXFSZ` is ignored, and the old content must then be intact. Restoration itself needs a small file system with room for the temporary file but not for the target to grow. That test should compare the bytes, the length, the link count and the returned error text.

@@ -73,6 +73,47 @@
   return 0;
 }
 
+// Copies `size` bytes of `from`, starting at `start`, to where `to` stands;
+// 0 or the error.
+int copy_bytes(int from, uint64_t start, int to, uint64_t size) {
+  std::vector<uint8_t> buffer(std::min<uint64_t>(size, kWritePiece));
+  for (uint64_t done = 0; done < size;) {
+    size_t piece = std::min<uint64_t>(size - done, buffer.size());
+    ssize_t n = ::pread(from, buffer.data(), piece, static_cast<off_t>(start + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // it ends before the bytes it should hold
+    if (int err = write_all(to, buffer.data(), static_cast<size_t>(n))) return err;
+    done += static_cast<uint64_t>(n);
+  }
+  return 0;
+}
+
+// Makes `size` bytes of `from`, starting at `start`, the whole content of
+// `to`, and flushes them; 0 or the error.
+int replace_content(int to, int from, uint64_t start, uint64_t size) {
+  if (::lseek(to, 0, SEEK_SET) != 0) return errno;
+  if (int err = copy_bytes(from, start, to, size)) return err;
+  if (::ftruncate(to, static_cast<off_t>(size)) != 0) return errno;
+  return ::fsync(to) != 0 ? errno : 0;
+}
+
+// Appends what the file at `path` holds to the temporary file `temp`, after
+// the new bytes, so that a failed write in place can put it back. `kept` is
+// its length; it stays empty for a file this process may not read, which is
+// no error.
+int keep_old_bytes(const std::string& path, int temp, std::optional<uint64_t>& kept) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  struct stat now {};
+  int err = ::fstat(fd, &now) != 0 ? errno : 0;
+  uint64_t size = static_cast<uint64_t>(now.st_size);
+  if (!err) err = copy_bytes(fd, 0, temp, size);
+  ::close(fd);
+  if (!err) kept = size;
+  return err;
+}
+
 // A temporary file beside the target, made with `mode` (the process's umask
 // applies to it as to any new file); its name is written into `temp`.
 int create_temporary(std::string& temp, mode_t mode) {
@@ -94,7 +135,10 @@
 // Copies the first `size` bytes of `from` over the file itself: its hard
 // links, its owner and its mode stay, at the price of no longer being all or
 // nothing (the bytes are all at hand by then, so only the disk can fail it).
-int write_in_place(const std::string& path, const struct stat& old, int from, uint64_t size) {
+// When it does fail, the `kept` old bytes, which follow the new ones in
+// `from`, are put back; without them the file stays as the failure left it.
+int write_in_place(const std::string& path, const struct stat& old, int from, uint64_t size,
+                   std::optional<uint64_t> kept) {
   bool unlocked = false;
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0 && errno == EACCES && ::chmod(path.c_str(), (old.st_mode & 07777) | S_IWUSR) == 0) {
@@ -102,19 +146,9 @@
     fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   }
   int err = fd < 0 ? errno : 0;
-  std::vector<uint8_t> buffer(std::min<uint64_t>(size, kWritePiece));
-  for (uint64_t done = 0; !err && done < size;) {
-    ssize_t n = ::pread(from, buffer.data(), std::min<uint64_t>(size - done, buffer.size()), static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      err = n < 0 ? errno : EIO;
-      break;
-    }
-    err = write_all(fd, buffer.data(), static_cast<size_t>(n));
-    done += static_cast<uint64_t>(n);
-  }
-  if (!err && ::ftruncate(fd, static_cast<off_t>(size)) != 0) err = errno;
-  if (!err && ::fsync(fd) != 0) err = errno;
+  if (!err) err = replace_content(fd, from, 0, size);
+  // The answer stays the first error, even if the old bytes cannot go back.
+  if (err && fd >= 0 && kept) replace_content(fd, from, size, *kept);
   if (fd >= 0 && ::close(fd) != 0 && !err) err = errno;
   if (unlocked) ::chmod(path.c_str(), old.st_mode & 07777);
   return err;
@@ -162,8 +196,9 @@
   int err = gone() ? ECANCELED : 0;
   if (!err && ::fsync(fd_) != 0) err = errno;
   // A file with other names keeps them all, and one whose owner cannot be
-  // kept keeps it: either is written where it is. Any other overwrite keeps
-  // the old file's owner and mode.
+  // kept keeps it: either is written where it is, with its old bytes kept
+  // aside first in case that fails. Any other overwrite keeps the old file's
+  // owner and mode.
   bool in_place = replacing_ && S_ISREG(old_.st_mode) && old_.st_nlink > 1;
   if (!err && !in_place && replacing_ && S_ISREG(old_.st_mode)) {
     struct stat made {};
@@ -173,8 +208,10 @@
     else if (::fchmod(fd_, old_.st_mode & 07777) != 0)
       err = errno;
   }
+  std::optional<uint64_t> kept;
+  if (!err && in_place) err = keep_old_bytes(path_, fd_, kept);
   if (!err && gone()) err = ECANCELED;
-  if (!err && in_place) err = write_in_place(path_, old_, fd_, size_);
+  if (!err && in_place) err = write_in_place(path_, old_, fd_, size_, kept);
   if (!err && !in_place && ::close(fd_) != 0) err = errno;
   if (!err && !in_place) {
     fd_ = -1;
